The route tests run almost wholly on one thread, although a route exists to carry messages between a task that fills it and a task that drains it. No test has a Dequeue or DequeueWithTimeout already waiting when a message or a close arrives, several senders competing for the last free slots, or a close landing in the middle of sending. The one existing race rarely lets the close win, because the new thread starts late. Please cover these situations, and check that a full route stored exactly what it accepted, so that locking or wake-up mistakes are caught.

A Route is a queue between two tasks, so the promises that matter most are those about simultaneous calls. Its declaration says that the full and closed checks and the insertion happen under one lock, that nothing enters a closed route, and that Close wakes every waiting Dequeue. The tests barely touch these promises. By its own opening comment, the file has one test that races a close against the setting of an observer, and nothing else there speaks of threads.

The gap is easiest to see with a faulty Enqueue that checks the capacity, releases the lock and then inserts. On one thread, such a version behaves perfectly. With a capacity of 50 and 49 messages stored, two senders can both see a free slot, both succeed, and leave 51 messages in the route. The present lines have no competing senders, so they cannot notice this.

The first new case is therefore four senders offering 50 messages each to a route of 50 that nobody reads. They make 200 offers, so the route certainly fills up. Exactly 50 must be accepted, whichever sender wins each slot. With the faulty version above, the accepted count becomes 51 in a round that hits the gap, and the test fails. I also drain the route afterwards and compare the number of messages, so that a message accepted but lost is caught as well.

The second case is a close that lands while a sender is busy. I cannot predict how many of the 100 messages get in, so the test must not name a number. Instead, the sender records the nonces that were accepted, and the drain must return precisely that list. If the close arrives after nonce 36, the accepted list is 0 to 36 and so is the drained one. If the close comes first, both lists are empty, and that is equally correct.

The sender deliberately goes on after its first refusal. A closed route is closed for good, so every later message must be refused too. Comparing the accepted nonces with an unbroken range from 0 proves this, because a message accepted after a refusal would leave a hole. The route has room for all 100 messages, so each refusal can come only from the close, and the test checks for ErrRouteClosed.

The third case is the waiting Dequeue. Three threads call Dequeue on an empty, open route. Then one message is enqueued and the route is closed. One call must get nonce 1, and the other two must fail with the text that names the route. This covers waking by a message and waking by a close in one go, and it also shows that the close does not swallow the message queued just before it. A version of Close that wakes a single waiter would leave a thread blocked, and the test would hang.

DequeueWithTimeout needs its own case, because a timed wait may well take a different path from an untimed one. I give it a time-out of an hour and let either a message or a close arrive while it waits. A missed wake-up then shows as a hang, not as a slow pass. For the close I check the ErrRouteClosed sentinel and the absence of a ProtocolError, which is what separates a closed route from a time-out. I leave the exact text out here, since the declaration only spells it out for a route that is closed and empty.

Knowing that a call really waits is the delicate part. I check that its future is not ready after 20 milliseconds. On an empty, open route neither call can return in that time, so a correct route cannot fail the check, however loaded the machine is. If the thread starts late, the later checks still hold, because the message and the close remain in place for it. The price is that such a run exercises less, which I prefer to a test that fails at random.

Failure handling matters with these futures. The destructor of a future from std::async waits for its call, so a fatal assertion before the message or the close would leave the test function with a blocked thread behind it. For that reason, only EXPECT checks stand before the results are fetched. ASSERT appears only after get has returned.

The existing observer race has a weakness of its own. It starts a thread that closes the route and calls OnClose straight away on the test's thread. Starting a thread usually takes longer than setting an observer, so OnClose probably wins nearly all of the 200 rounds, and the path on which the route is already closed is hardly raced. Holding both threads until both have arrived makes the two orders much more even. The expected result stays at exactly one call.

For holding the threads I use a small class with an atomic counter and a yielding loop. std::latch would express the same thing, but it depends on newer library support, and errors.h already works around a feature that clang 14 lacks. A counter needs only the atomic and thread headers that the file includes today. The number of rounds moves into one constant, still 200, because the new races repeat for the same reason.

The single-threaded test of a full route can also say more. At present it ends once nonce 202 is refused, so it knows what Enqueue answered but not what the route holds. A version that reports the refusal and stores the message anyway, without counting it towards the capacity, would pass there. Closing and draining the route settles it: the result must be 1 to 199 followed by 201, with neither 200 nor 202 among them. It also checks order after a slot has been freed and used again.

Draining recurs in three tests, so it becomes a helper that dequeues until the route reports an error and returns the nonces in order. It returns only for a route that gets closed, and its comment says so. Every caller closes the route first. The expected sequences come from a second small helper, which keeps the comparisons to whole vectors, so a failure prints both lists.

No check goes away and nothing outside the tests changes. The races cannot prove that the locking is right, as a faulty order may still be missed in 200 rounds. What they do guarantee is that a failure is a real one, since every expected value follows from the route's stated behaviour and not from timing. They should also give a thread sanitizer much more to look at, if the tests are ever run under one.

@@ -3,8 +3,9 @@
  * a close, close observers, time-outs and dropped messages. The messages are pings whose nonce
  * serves as their identity, so a test can tell which one came out and in what order. Errors are
  * checked by their exact text, by the sentinel they wrap and by whether a protocol error can be
- * found inside them. One test races a close against the setting of an observer, and the last one
- * captures the process-wide log.
+ * found inside them. Several tests share one route between threads: some race senders, closes and
+ * the setting of an observer against each other, others have a Dequeue waiting before anything
+ * arrives. The last test captures the process-wide log.
  */
 #include "infrastructure/network/netadapter/router/route.h"
 
@@ -12,7 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/appmessage/p2p_messages.h"
 #include "app/protocol/protocolerrors/protocolerrors.h"
@@ -32,6 +39,49 @@
 // The cast is unchecked, so this may be given only messages made by ping().
 std::uint64_t nonceOf(const appmessage::MessagePtr& msg) {
   return std::static_pointer_cast<appmessage::MsgPing>(msg)->Nonce;
+}
+
+using Dequeued = util::errors::Result<appmessage::MessagePtr>;
+
+// How often a race is repeated, to give its possible orders a chance.
+constexpr int raceRounds = 200;
+
+// Holds the threads of a race until all of them have arrived. Without it the thread that is already
+// running would nearly always win, since starting another one takes longer than a call to a route.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    missing_--;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// `count` consecutive nonces, beginning with `first`.
+std::vector<std::uint64_t> nonceRange(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> nonces(count);
+  std::iota(nonces.begin(), nonces.end(), first);
+  return nonces;
+}
+
+// Takes messages until the route reports an error and returns their nonces in the order they came
+// out. It returns only if the route gets closed.
+std::vector<std::uint64_t> drain(const std::shared_ptr<Route>& route) {
+  std::vector<std::uint64_t> nonces;
+  while (true) {
+    auto msg = route->Dequeue();
+    if (!msg.has_value()) return nonces;
+    nonces.push_back(nonceOf(*msg));
+  }
+}
+
+// Whether the call is still running after a short while. A thread that starts late counts as
+// waiting too, so a loaded machine cannot make this false.
+bool stillWaiting(const std::future<Dequeued>& call) {
+  return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 TEST(RouteTest, Constants) {
@@ -71,6 +121,13 @@
   EXPECT_EQ(nonceOf(*first), 0u);
   EXPECT_TRUE(route->Enqueue(ping(201)).has_value());
   EXPECT_FALSE(route->Enqueue(ping(202)).has_value());
+
+  // A refused message must not have been stored all the same: 1 to 199 are left from the first
+  // fill, 201 follows them, and neither 200 nor 202 comes out.
+  auto accepted = nonceRange(1, 199);
+  accepted.push_back(201);
+  route->Close();
+  EXPECT_EQ(drain(route), accepted);
 }
 
 TEST(RouteTest, ClosedRouteDrainsInOrderThenReportsClosed) {
@@ -102,6 +159,35 @@
     EXPECT_EQ(end.error().Message(), "route 'r' is closed: route is closed");
     EXPECT_TRUE(end.error().Is(ErrRouteClosed()));
   }
+}
+
+TEST(RouteTest, WaitingDequeuesAreWokenByAMessageAndByTheClose) {
+  auto route = NewRoute("r");
+  std::vector<std::future<Dequeued>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(std::async(std::launch::async, [route] { return route->Dequeue(); }));
+  }
+  // No ASSERT before the close: leaving early would block in the destructors of the futures, which
+  // wait for their calls.
+  for (const auto& call : calls) EXPECT_TRUE(stillWaiting(call));
+  EXPECT_TRUE(route->Enqueue(ping(1)).has_value());
+  route->Close();
+
+  // Any of the three may get the message, but only one of them, and the close ends the others.
+  int delivered = 0, ended = 0;
+  for (auto& call : calls) {
+    auto result = call.get();
+    if (result.has_value()) {
+      EXPECT_EQ(nonceOf(*result), 1u);
+      delivered++;
+      continue;
+    }
+    EXPECT_EQ(result.error().Message(), "route 'r' is closed: route is closed");
+    EXPECT_TRUE(result.error().Is(ErrRouteClosed()));
+    ended++;
+  }
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(RouteTest, CloseObserverRunsOnceWhenTheRouteCloses) {
@@ -133,16 +219,49 @@
 TEST(RouteTest, CloseObserverIsNotLostToAConcurrentClose) {
   // Either order must give exactly one call: if the close wins, OnClose runs the observer on this
   // thread, otherwise Close runs it on the other. Repeating the race gives both orders a chance.
-  for (int round = 0; round < 200; round++) {
+  for (int round = 0; round < raceRounds; round++) {
     auto route = NewRoute("r");
     // Atomic because the observer may run on either thread.
     std::atomic<int> calls{0};
-    std::thread closer([&route] { route->Close(); });
+    StartGate gate(2);
+    std::thread closer([&route, &gate] {
+      gate.ArriveAndWait();
+      route->Close();
+    });
+    gate.ArriveAndWait();
     route->OnClose([&calls] { calls++; });
     // The count is read only after the join, since the closer may still be running the observer
     // when OnClose returns.
     closer.join();
     EXPECT_EQ(calls.load(), 1) << round;
+  }
+}
+
+TEST(RouteTest, CloseDuringSendingKeepsExactlyWhatWasAccepted) {
+  for (int round = 0; round < raceRounds; round++) {
+    // Room for all 100 messages, so a refusal can come only from the close.
+    auto route = newRouteWithCapacity("r", 100);
+    std::vector<std::uint64_t> accepted;
+    StartGate gate(2);
+    std::thread sender([&route, &accepted, &gate] {
+      gate.ArriveAndWait();
+      // Sending goes on after a refusal, because a closed route must refuse all that follows too.
+      for (std::uint64_t i = 0; i < 100; ++i) {
+        auto sent = route->Enqueue(ping(i));
+        if (sent.has_value()) {
+          accepted.push_back(i);
+        } else {
+          EXPECT_TRUE(sent.error().Is(ErrRouteClosed()));
+        }
+      }
+    });
+    gate.ArriveAndWait();
+    route->Close();
+    sender.join();
+    // How many got in depends on the race. They must be the first ones, without a gap, and each of
+    // them must come out.
+    EXPECT_EQ(accepted, nonceRange(0, accepted.size())) << round;
+    EXPECT_EQ(drain(route), accepted) << round;
   }
 }
 
@@ -194,6 +313,32 @@
   }
 }
 
+TEST(RouteTest, DequeueWithTimeoutIsWokenBeforeTheTimeout) {
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "woken by the close" : "woken by a message");
+    auto route = NewRoute("r");
+    // With an hour to wait, a missed wake-up shows as a hang.
+    auto call = std::async(std::launch::async, [route] {
+      return route->DequeueWithTimeout(std::chrono::hours(1));
+    });
+    EXPECT_TRUE(stillWaiting(call));
+    if (close) {
+      route->Close();
+    } else {
+      EXPECT_TRUE(route->Enqueue(ping(7)).has_value());
+    }
+    auto result = call.get();
+    ASSERT_EQ(result.has_value(), !close);
+    if (close) {
+      // The route's end, not a time-out, which would be a protocol error.
+      EXPECT_TRUE(result.error().Is(ErrRouteClosed()));
+      EXPECT_EQ(result.error().As<ProtocolError>(), nullptr);
+    } else {
+      EXPECT_EQ(nonceOf(*result), 7u);
+    }
+  }
+}
+
 TEST(RouteTest, MaybeEnqueueSwallowsClosedAndFull) {
   auto full = newRouteWithCapacity("full", 1);
   ASSERT_TRUE(full->Enqueue(ping(1)).has_value());
@@ -216,6 +361,30 @@
   // nonce.
   EXPECT_TRUE(open->MaybeEnqueue(ping(4)).has_value());
   EXPECT_EQ(nonceOf(*open->Dequeue()), 4u);
+}
+
+TEST(RouteTest, CapacityHoldsForCompetingSenders) {
+  // Four senders offer 200 messages to a route of 50 that nobody reads. If the check for room and
+  // the insertion were separate steps, two senders could take the same last slot.
+  for (int round = 0; round < raceRounds; round++) {
+    auto route = newRouteWithCapacity("r", 50);
+    std::atomic<int> accepted{0};
+    StartGate gate(4);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < 4; ++s) {
+      senders.emplace_back([&route, &accepted, &gate] {
+        gate.ArriveAndWait();
+        for (std::uint64_t i = 0; i < 50; ++i) {
+          if (route->Enqueue(ping(i)).has_value()) accepted++;
+        }
+      });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(accepted.load(), 50) << round;
+    // The route must also hold as many messages as it said it took.
+    route->Close();
+    EXPECT_EQ(drain(route).size(), 50u) << round;
+  }
 }
 
 TEST(RouteTest, SentinelsAreFoundAfterWrapping) {
